The form logic tests open a form at most once. The manager, however, keeps a closed form and hands the same object out again under a new serial id, and no test follows that second use. Please cover reuse:

- A reused form is not initialised again, and it stays hidden until the game opens it.
- It takes the depth given for the new use.
- A form closed while paused is not shown by a later resume, but can still be opened again.

Also check that a new form's elements are initialised but not opened early, and that pausing leaves the form available. Mistakes here would show only on a form's second opening.

The test that goes through the game's form, StaysHiddenUntilTheGameOpensIt, adds a GameUIForm to the root, calls OnInit with serial id 1 and the new-instance argument set to true, and then runs the manager's steps for showing a form. After OnCustomOpen it pauses and resumes the logic and ends there. The object is never closed in that test, so nothing in it says how the same object behaves when it is used again.

Reuse is a normal part of a form's life in this program. UIForm gets a new serial id with every open, a reused instance included, and its OnInit takes a flag that says whether the instance was just created. Only a new instance gives its logic the one init. The logic therefore has to keep what it found the first time, and it has to be hidden and unavailable again before the second opening.

A mistake in this area does not show on the first opening. If the logic were initialised twice, the first use would still look right, and the elements would receive a second Init only on the next one. If the available flag survived the close, the manager's resume would show the reused form before the game opened it. These are the two faults I most want the tests to catch.

The present test also judges the steps before the game's open only by the root's active flag and by Available. An element that received its Open too early would go unnoticed there, although the journal records exactly that. I want the journal checked at this point too: the init writes second:Init and first:Init, and the three showing steps write nothing.

For that I need to look at one step at a time. Comparing the whole journal at the end works for a single straight run, but with two uses the list becomes long, and it is hard to see which step wrote which entry. A small function, TakeJournal, returns the entries and leaves the journal empty. std::exchange does this in one expression, so the file needs the utility header.

The manager's calls are needed in several tests, so they belong in the fixture. ManagerInit adds the GameUIForm when there is none yet and passes that same fact as the new-instance argument. The first call is then always a new instance, and every later call in the test is a reuse. I prefer this to a second bool parameter, because a test could otherwise ask for a reused instance that was never initialised, which is a state the manager does not produce.

ManagerShow holds the calls to OnOpen, OnResume and OnReveal. The existing test makes these calls itself, so it can use the helper and keep its two checks afterwards. The form becomes a fixture member, null until the first ManagerInit. googletest builds a fresh fixture for every test, so the pointer cannot carry over from one test to the next.

The main new case closes the form through GameUIForm and initialises it with serial id 2. With the present test, the sequence stops while serial id 1 is still open. In the new one, the first use must leave six entries: Init, Open and Close for both elements, second before first each time. After ManagerInit(2) and ManagerShow the journal must be empty, and the root must be inactive. OnCustomOpen then writes second:Open and first:Open and nothing else.

The same case checks that the init results survive. Logic on the form must still be the same object, Canvas must still return the child's canvas, and both elements must still name the logic as their OwnerForm. No second init runs to repair these values, so a close that cleared them would leave the reused form without a canvas or without owners.

Pausing needs its own case because two states meet there. A form is available from open to close, so a pause hides the root but must leave Available true. I add that check to the existing pause and resume sequence as well, since the resume there is only allowed to show the form because it is still open.

When a paused form is closed, the root is already inactive, so the active flag alone does not show whether the close did its work. A resume afterwards does show it: it must leave the root inactive and the logic unavailable. Opening the form again must then make it both active and available. This also guards against a visibility flag that gets stuck after the pause.

Depth is the other thing that differs between uses. I take one object through three uses, with group depth and position 3 and 2, then 1 and 1, then 7 and 12. The expected orders are 3200, 1100 and 8200, because the order is the group depth times 1000 plus the position times 100. The second value is lower than the first, so an implementation that only raised the order, or kept the old one, would fail in the second use.

In that test the depth and the update go through the GameUIForm instead of directly to the logic. This also confirms that the form relays both calls and remembers its DepthInUIGroup. The journal is cleared after each opening, so the comparison holds only two Depth entries followed by two Update entries. The close at the end of each round prepares the next one.

I leave out what the headers do not settle. An update sent to a closed form is one example: the manager is supposed not to send it, and I see no stated result to hold the logic to. The same goes for Visible on a form that has not been opened yet, so I judge that state by the root's active flag and by Available. Everything I do check follows from the documented contract of the form and its logic, and no production code has to change for it.

@@ -3,7 +3,8 @@
  * root with the logic, and a child with a canvas and two recording elements. The elements write
  * each step they receive to one shared journal, which the tests compare with the expected order.
  * The logic has to be initialised before it is opened, updated or given a depth, and the tests
- * follow that order.
+ * follow that order. The manager keeps a closed form and hands it out again, so some tests take
+ * one object through several uses. Only the first use initialises the logic.
  */
 #include "game/ui/GameUIFormLogic.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/GameObject.h"
@@ -23,12 +25,19 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // One list for both elements, so it shows their order relative to each other. It is static and
 // outlives each test, which is why SetUp clears it.
 std::vector<std::string>& Journal() {
     static std::vector<std::string> journal;
     return journal;
+}
+
+// Returns the entries written so far and leaves the journal empty, so that a test can check one
+// step at a time.
+std::vector<std::string> TakeJournal() {
+    return std::exchange(Journal(), {});
 }
 
 class RecordingElement : public StaticUIElement {
@@ -77,10 +86,29 @@
     }
     void TearDown() override { engine::World::Instance().Reset(); }
 
+    // The manager's init of a form. The first call in a test makes the form, on the object that
+    // already carries the logic, and passes it as a new instance; every later call is a reuse.
+    void ManagerInit(int serialId) {
+        const bool isNewInstance = form == nullptr;
+        if (isNewInstance) {
+            form = root->AddComponent<GameUIForm>();
+        }
+        form->OnInit(serialId, "Assets/Game/UI/Form/Form.prefab", nullptr, false, isNewInstance,
+                     nullptr);
+    }
+    // The manager's steps for showing a form after its init.
+    void ManagerShow() {
+        form->OnOpen(nullptr);
+        form->OnResume();
+        form->OnReveal();
+    }
+
     engine::GameObject* root = nullptr;
     engine::GameObject* child = nullptr;
     engine::Canvas* canvas = nullptr;
     PlainGameForm* logic = nullptr;
+    // Null until the first ManagerInit; tests that drive the logic directly do without it.
+    GameUIForm* form = nullptr;
     // googletest builds a new fixture object for each test, so this starts empty and the two
     // elements added in SetUp do not pile up.
     std::vector<StaticUIElement*> elements;
@@ -101,16 +129,13 @@
 
 TEST_F(GameUIFormLogicTest, StaysHiddenUntilTheGameOpensIt) {
     // What the manager does to a new form before the game has it, through the game's form.
-    auto* form = root->AddComponent<GameUIForm>();
-    // The form is added to the object that already carries the logic, so the manager's calls on
-    // the form can be judged by the state of root and logic.
-    form->OnInit(1, "Assets/Game/UI/Form/Form.prefab", nullptr, false, true, nullptr);
-    EXPECT_FALSE(root->ActiveSelf());
-    // These three are the manager's steps for showing a form. None of them may activate the object
-    // or make the logic available, since that is left to OnCustomOpen.
-    form->OnOpen(nullptr);
-    form->OnResume();
-    form->OnReveal();
+    ManagerInit(1);
+    EXPECT_THAT(TakeJournal(), ElementsAre("second:Init", "first:Init"));
+    EXPECT_FALSE(root->ActiveSelf());
+    // None of the manager's steps may activate the object, reach the elements or make the logic
+    // available, since that is left to OnCustomOpen.
+    ManagerShow();
+    EXPECT_THAT(TakeJournal(), IsEmpty());
     EXPECT_FALSE(root->ActiveSelf());
     EXPECT_FALSE(logic->Available());
 
@@ -119,9 +144,26 @@
     EXPECT_TRUE(logic->Available());
     // Paused and resumed while open, it shows again.
     logic->InternalPause();
+    // A paused form still counts as open.
+    EXPECT_TRUE(logic->Available());
     EXPECT_FALSE(root->ActiveSelf());
     logic->InternalResume();
     EXPECT_TRUE(root->ActiveSelf());
+}
+
+TEST_F(GameUIFormLogicTest, AFormClosedWhilePausedStaysHiddenUntilOpenedAgain) {
+    logic->InternalInit(nullptr, nullptr);
+    logic->OnCustomOpen(nullptr);
+    logic->InternalPause();
+    logic->InternalClose(false, nullptr);
+    // The pause has hidden the object already, so it takes a resume to show that the close counted.
+    logic->InternalResume();
+    EXPECT_FALSE(root->ActiveSelf());
+    EXPECT_FALSE(logic->Available());
+
+    logic->OnCustomOpen(nullptr);
+    EXPECT_TRUE(root->ActiveSelf());
+    EXPECT_TRUE(logic->Available());
 }
 
 TEST_F(GameUIFormLogicTest, LifeCycleReachesEveryElementInListOrder) {
@@ -139,6 +181,58 @@
                             "second:Depth3200", "first:Depth3200", "second:Close", "first:Close"));
     EXPECT_FALSE(logic->Available());
     EXPECT_FALSE(root->ActiveSelf());
+}
+
+TEST_F(GameUIFormLogicTest, AReusedFormOpensAgainWithoutASecondInit) {
+    ManagerInit(1);
+    ManagerShow();
+    logic->OnCustomOpen(nullptr);
+    form->OnClose(false, nullptr);
+    EXPECT_THAT(TakeJournal(), ElementsAre("second:Init", "first:Init", "second:Open",
+                                           "first:Open", "second:Close", "first:Close"));
+
+    ManagerInit(2);
+    EXPECT_EQ(form->SerialId(), 2);
+    // Without a second init, what the first one set has to have survived the close.
+    EXPECT_EQ(form->Logic(), logic);
+    EXPECT_EQ(logic->Canvas(), canvas);
+    for (StaticUIElement* element : elements) {
+        EXPECT_EQ(element->OwnerForm(), logic);
+    }
+    // As hidden as a new form, whatever the first use left behind.
+    ManagerShow();
+    EXPECT_THAT(TakeJournal(), IsEmpty());
+    EXPECT_FALSE(root->ActiveSelf());
+    EXPECT_FALSE(logic->Available());
+
+    logic->OnCustomOpen(nullptr);
+    EXPECT_THAT(TakeJournal(), ElementsAre("second:Open", "first:Open"));
+    EXPECT_TRUE(root->ActiveSelf());
+    EXPECT_TRUE(logic->Available());
+}
+
+TEST_F(GameUIFormLogicTest, EachUseSortsAtTheDepthTheManagerGivesIt) {
+    struct Use {
+        int serialId;
+        int groupDepth;
+        int depthInGroup;
+        int sortingOrder;
+    };
+    // The second use lies lower than the first, so an order kept from before would show.
+    for (const Use& use : {Use{1, 3, 2, 3200}, Use{2, 1, 1, 1100}, Use{3, 7, 12, 8200}}) {
+        ManagerInit(use.serialId);
+        ManagerShow();
+        logic->OnCustomOpen(nullptr);
+        Journal().clear();
+        form->OnDepthChanged(use.groupDepth, use.depthInGroup);
+        form->OnUpdate(0.1f, 0.1f);
+        const std::string depth = ":Depth" + std::to_string(use.sortingOrder);
+        EXPECT_THAT(TakeJournal(), ElementsAre("second" + depth, "first" + depth,
+                                               "second:Update", "first:Update"));
+        EXPECT_EQ(form->DepthInUIGroup(), use.depthInGroup);
+        EXPECT_EQ(canvas->SortingOrder(), use.sortingOrder);
+        form->OnClose(false, nullptr);
+    }
 }
 
 TEST_F(GameUIFormLogicTest, DepthChangeSetsTheCanvasSortingOrder) {
